The leave tests for the diplomacy and tribute screen play every way out with a single fee, 0.37, and a stock that never limits a click. At that fee a step of 100 costs 137.01, so rounding each step and rounding the sum give the same totals, although the test says they differ. Please run each way out with several fees and stocks, including a fee where rounding really matters, no fee, and a stock too small for the clicks. Also cover reserving again after Clear, and stepping the tributes back down before Cancel. Otherwise a reserve returned off by a few units could go unnoticed.

The leave test exists to show that whatever the tribute buttons reserve comes back to the unit however the screen closes. It varies the way out through `LeaveCase`, but everything before leaving is fixed: four resource kinds get 5000 each and the fee is 0.37. So four ways out are tried against one set of amounts, and those amounts decide how much the zero total at the end really proves.

The fixed fee turns out to be a poor choice for its stated purpose. The comment over the clicks says that the per-step rounding differs from a rounding of the column's sum. The cost of an amount is the amount times the fee plus 1.0001, rounded, so a step of 100 at 0.37 costs 137.01 and is charged as 137. Fourteen such steps make 1918, and 1400 taken at once costs 1918.14, which also rounds to 1918. The two ways of rounding agree, so a close that recomputed the reserve from the sum would pass.

A fee of 0.375 fixes that. One step then costs 137.51 and rounds to 138, so fourteen separate steps make 1932, while 1400 in one go costs 1925.14 and rounds to 1925. A screen that charges one way and gives back the other would now leave seven units behind at that point, and the net total would show it. I don't need to know which of the two ways the screen charges, because the test only demands that the takings and the givings cancel out.

The second gap is the stock. With 5000 in every column no click is ever limited, as the present comment says. The interesting reservations are the irregular ones, where a click gets less than its full step because little is left. With 250 food and the 0.375 fee, the first food click takes 138 and leaves 112, which can't pay for another full step. The second click therefore has to settle for less, and closing has to return that odd amount as well.

I also want a run without any fee. The factor is then 1.0001 and a step costs 100.01, which rounds to the amount shown on the button. It is the simplest arrangement, and it catches a close that handles the fee separately and goes wrong when there is none. The present fee of 0.37 with 5000 stays among the combinations, so every existing check still runs with the values it has today.

For the structure I prefer a second parameter combined with the ways out over fee and stock fields in `LeaveCase`. The fee has nothing to do with how the player leaves, and putting it there would mean repeating each lambda for every fee. A loop inside the test body would be worse still, because the messages pile up in the fixture and one screen's reservations would mix with the next. `::testing::Combine` gives each pair its own fixture and its own name.

The parameter type becomes a `std::tuple`, so the file needs `<tuple>`. The test unpacks it with a structured binding, and the headers this program uses already rely on inline variables, so the language version is recent enough. The test's name joins the way out and the terms with an underscore, as in `Clear_NoFee`. Anyone who filters on the exact old names has to add the suffix, but the way out still comes first, so a filter on the prefix keeps matching.

A short stock that silently stopped being short would make its case worthless. Each set of terms therefore says whether it is expected to cut clicks, and the test compares that with the first row's food button just before leaving. The button gets seven clicks of 100, so it reads 700 when nothing limits it. With 250 in stock it can't get near that. I compare only against 700 and don't pin the exact cut amount, because how the last unit or two are handled is not this test's concern.

Two ways out are missing from the present list. The first is Clear followed by another reservation and then Cancel. `ClearThenPop` already shows that the old reserve isn't returned twice, but nothing is taken after Clear there. If the bookkeeping is left in a bad state by Clear, a new click is what would expose it, either because the new reserve is lost or because the old one comes back with it.

The second is a player who steps the tributes back down by right-clicking and then presses Cancel. By that time each step has already been returned, so Cancel has nothing left to give, and a second giving would push the net total below zero. With the short stock some buttons hold fewer steps than others, so the loop stops on a button as soon as it shows 0. It is also bounded at seven steps, the most any button receives, so a fault in stepping down can't hang the test.

The comments have to follow the values. The explanation of why 5000 is enough belongs beside the terms now, since it holds for three of the four sets. The comment over the clicks should say that the rounding matters at a step cost of 137.51, and no longer claim it for whatever fee happens to be set. The failure message should name both the way out and the terms, because either one alone would not say which combination failed.

All of this stays within the test and asks nothing new of the screen. The checks' inputs change per run, but the central demand is the same zero per resource kind, along with the existing rule that a message with `mClear` set is always a giving back. With six ways out and four sets of terms there are 24 small cases in place of four. Each opens one form and makes a few dozen clicks, so the added cost is probably negligible.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "engine/ge/GEInputEvents.h"
@@ -376,16 +377,41 @@
   void (*mLeave)(KDUIEDiplomacyTest&);
 };
 
-class KDUIEDiplomacyLeave : public KDUIEDiplomacyTest, public ::testing::WithParamInterface<LeaveCase> {};
+/// The fee and the stock a way of leaving is played with.
+struct TributeTerms {
+  // Follows the leave case's name in the test's name, so the same rules hold for it.
+  const char* mName;
+  float mFee;
+  // What each of the four tribute columns holds when the screen opens.
+  int32_t mStock;
+  // Whether the stock runs out before the clicks on the first row's food button do.
+  bool mCutsClicks;
+};
+
+constexpr TributeTerms kTributeTerms[] = {
+    // A step of 100 costs 100 × (fee + 1.0001), here 137.01. The busiest column, food, rises to 14
+    // steps, which cost about 1918, so no click is cut short by the stock.
+    {"EvenFee", 0.37f, 5000, false},
+    // 137.51 a step: 14 steps rounded one by one make 1932, but their sum rounded once 1925.
+    {"UnevenFee", 0.375f, 5000, false},
+    // 100.01 a step, which is charged as the 100 the button shows.
+    {"NoFee", 0.0f, 5000, false},
+    // The first food click leaves 112, too little for the 138 of another full step.
+    {"ShortStock", 0.375f, 250, true},
+};
+
+class KDUIEDiplomacyLeave : public KDUIEDiplomacyTest,
+                            public ::testing::WithParamInterface<std::tuple<TributeTerms, LeaveCase>> {};
 
 TEST_P(KDUIEDiplomacyLeave, EveryCloseButOKGivesBackExactly) {
-  // Each of the four tribute columns gets 5000. The busiest one, food, rises to 14 steps of 100,
-  // which cost about 1918 at this fee, so no click is cut short by the stock.
-  for (int32_t theKind = 2; theKind <= 5; ++theKind) Player(1).mResources[static_cast<size_t>(theKind)] = 5000;
-  Player(1).mTributeFee = 0.37f;
-  Open();
-  // Rises and falls whose per-step rounding differs from a rounding of the
-  // column's sum.
+  const auto& [theTerms, theLeave] = GetParam();
+  for (int32_t theKind = 2; theKind <= 5; ++theKind) {
+    Player(1).mResources[static_cast<size_t>(theKind)] = theTerms.mStock;
+  }
+  Player(1).mTributeFee = theTerms.mFee;
+  Open();
+  // Rises and falls. Where a step costs 137.51, rounding each step gives
+  // another total than rounding the column's sum.
   for (int i = 0; i < 7; ++i) {
     LeftClick(DSRow(0, 6));
     LeftClick(DSRow(1, 6));
@@ -402,8 +428,10 @@
   // Makes sure something is reserved before leaving; without that, the zero total below would
   // prove nothing.
   ASSERT_GT(theTaken[2], 0);
-  GetParam().mLeave(*this);
-  EXPECT_EQ(NetTaken(), (std::array<int32_t, 7>{})) << GetParam().mName;
+  // This button got seven clicks of 100, so it shows 700 unless the stock ran out first.
+  EXPECT_EQ(Button(DSRow(0, 6)).GetText() != "700", theTerms.mCutsClicks);
+  theLeave.mLeave(*this);
+  EXPECT_EQ(NetTaken(), (std::array<int32_t, 7>{})) << theLeave.mName << " with " << theTerms.mName;
   // A message with mClear set must be a giving back, never a taking.
   for (const KDMAddRemoveResources* theMessage : SentOf<KDMAddRemoveResources>()) {
     if (theMessage->mClear) EXPECT_TRUE(theMessage->mAdd);
@@ -412,7 +440,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Closes, KDUIEDiplomacyLeave,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kTributeTerms), ::testing::Values(
         LeaveCase{"Clear", [](KDUIEDiplomacyTest& inTest) { inTest.Button(kkddsClearButton).FireTrigger(kuitrReleased, 0); }},
         LeaveCase{"Cancel",
                   [](KDUIEDiplomacyTest& inTest) {
@@ -428,8 +456,29 @@
                     // would fall below zero by that amount and the test would fail.
                     inTest.Button(kkddsClearButton).FireTrigger(kuitrReleased, 0);
                     inTest.Manager().Pop(false);
-                  }}),
-    [](const ::testing::TestParamInfo<LeaveCase>& inInfo) { return std::string(inInfo.param.mName); });
+                  }},
+        LeaveCase{"ClearThenReserveAgain",
+                  [](KDUIEDiplomacyTest& inTest) {
+                    // What is taken after Clear is a reserve of its own: Cancel must return it, and
+                    // not the one that Clear already gave back.
+                    inTest.Button(kkddsClearButton).FireTrigger(kuitrReleased, 0);
+                    inTest.LeftClick(DSRow(0, 6));
+                    inTest.Button(kkddsCancelButton).FireTrigger(kuitrReleased, 0);
+                    inTest.Settle();
+                  }},
+        LeaveCase{"SteppedDownThenCancel",
+                  [](KDUIEDiplomacyTest& inTest) {
+                    // The right clicks return everything, so Cancel has nothing left to give. No
+                    // button was raised more than seven steps.
+                    for (const uint32_t theID : {DSRow(0, 6), DSRow(1, 6), DSRow(2, 7), DSRow(0, 8), DSRow(2, 9)}) {
+                      for (int i = 0; i < 7 && inTest.Button(theID).GetText() != "0"; ++i) inTest.RightClick(theID);
+                    }
+                    inTest.Button(kkddsCancelButton).FireTrigger(kuitrReleased, 0);
+                    inTest.Settle();
+                  }})),
+    [](const ::testing::TestParamInfo<KDUIEDiplomacyLeave::ParamType>& inInfo) {
+      return std::string(std::get<1>(inInfo.param).mName) + "_" + std::get<0>(inInfo.param).mName;
+    });
 
 TEST_F(KDUIEDiplomacyTest, CancelClosesTheFormOnce) {
   Player(1).mResources[kDSFood] = 500;
